The marathon timer tests leave a gap around rule changes during a run. Likes still waiting when the like rule changes are untested, and the coin case stops before the new rule pays out. Cover both, because a stale remainder or rate would give viewers the wrong time.

The like case ends once 5 further likes complete a step and remaining_ms reads 66'000. At that point no likes are waiting, so the case says nothing about a remainder that meets a different rule. The runtime describes like_remainder as likes carried to the next like under the same rule, so a changed rule has to discard them. The coin case ends with coin_remainder at 8 and remaining_ms still at 65'000. It therefore shows coins being collected after a rule change, but not what they are worth.

I extend these two runs rather than write a separate test, because each already stands at the state I need. For likes, I let 5 wait under the old rule and then set likePer to 20 and likeSeconds to 3. I change both values because the comparison behind like_rule_key probably uses both, and the check should not depend on which one triggers the reset. For coins, the rule in force is already the changed one, so one more priced gift is enough.

The amounts are chosen so that a wrong implementation gives a different number. With 5 old likes waiting, 15 likes under the new rule must leave remaining_ms at 66'000 and like_remainder at 15. If the old 5 were kept, the sum would be 20 and the timer would already show 69'000. Another 5 likes then complete the step, giving 69'000 and a remainder of 0. For coins, 14 on top of the waiting 8 make 22, which is two steps of 10 with 2 left over. At 6 s a step that is 77'000, whereas the earlier 5 s would give 75'000.

I check the remainder next to the time in both runs, since a correct total could otherwise hide likes or coins that are lost or counted twice. The existing expectations stay as they are, and the new calls come after them. The like run asserts the waiting 5 before the rule changes, so the later result cannot pass merely because nothing was waiting.

@@ -200,6 +200,17 @@
     EXPECT_EQ(rt.event_seq, 1u);
     extend_timer_by_likes(rt, 5, kTestT0);
     EXPECT_EQ(rt.remaining_ms, 66'000);
+    extend_timer_by_likes(rt, 5, kTestT0);
+    EXPECT_EQ(rt.like_remainder, 5);
+    rt.config["likePer"] = 20;  // a changed rule drops the 5 likes waiting under the old one
+    rt.config["likeSeconds"] = 3;
+    // Had they been kept, 15 more likes would make 20 and pay out 3 s at once.
+    extend_timer_by_likes(rt, 15, kTestT0);
+    EXPECT_EQ(rt.remaining_ms, 66'000);
+    EXPECT_EQ(rt.like_remainder, 15);
+    extend_timer_by_likes(rt, 5, kTestT0);
+    EXPECT_EQ(rt.remaining_ms, 69'000);
+    EXPECT_EQ(rt.like_remainder, 0);
   }
   {
     // Coins: step 10, 5 s: 3, 4 and 5 coins add nothing, nothing, then 5 s; remainder 2.
@@ -217,6 +228,10 @@
     EXPECT_EQ(rt.remaining_ms, 65'000);
     extend_timer_by_gift(rt, 1, {{"giftId", "g"}, {"unitPrice", 0}}, kTestT0);
     EXPECT_EQ(rt.coin_remainder, 8);
+    // 14 more coins make 22: two steps of 10 at the new 6 s, not the old 5 s, and 2 left over.
+    extend_timer_by_gift(rt, 1, {{"giftId", "g"}, {"unitPrice", 14}}, kTestT0);
+    EXPECT_EQ(rt.remaining_ms, 77'000);
+    EXPECT_EQ(rt.coin_remainder, 2);
   }
   {
     json c = base;
